The tests check the plain hyperparameter rows only for their panic on an uneven row count, and they do not run the builder for packed hyperparameter pairs at all. Entries written into the wrong pair row would go unnoticed here. Please cover the pair builder: diagonal pairs hold the right entries, other pairs and fixed variables stay empty, and an uneven hyperparameter count panics.

The last case of BrokenContractsPanic calls build_hyperparameter_rows with three rows over two groups and expects the "multiple of the group count" message. Its sibling, build_hyperparameter_pair_rows, is not called in these tests. That function has a job of its own: for m hyperparameters it produces one row per packed pair and fills only the rows of the pairs (j, j), taking the variables of group j mod G. If it began row j instead of the packed row of (j, j), the result would still be valid compressed rows, so a check of the format alone would not reveal the mistake.

The regularizer tests may reach this function through the second hyperparameter derivatives, but a failure there would mix the penalty's formula with the placement of the entries. I prefer to call the template directly with an entry function whose value encodes both of its arguments, 10 * j + i + 1. That value is never zero here, so the builder drops nothing, and each number shows which hyperparameter and which variable produced it. A constant such as the 1.0 in the existing death case would hide swapped arguments.

For the mapping I choose four variables: 0 and 2 in group 0, 1 in group 1, and 3 with the fixed value 0.5. With four hyperparameters over two groups, each group is used twice, so the j mod G step is exercised as well. There are ten packed pairs, and the diagonal ones sit at rows 0, 4, 7 and 9. Row 0 should read 1, 0, 3, 0 and row 4 should read 0, 12, 0, 0. Row 7 should read 21, 0, 23, 0 and row 9 should read 0, 32, 0, 0. Column 3 stays zero throughout because a fixed variable belongs to no group. Today none of these values is checked; with the new test, a builder that used rows 0 to 3 would fail on the list of occupied rows.

The test also pins six stored entries. The capacity that the function reserves is two rows per group times three grouped variables, which is exactly six. A capacity computed too small would therefore end in a panic during this test, and a stray entry would be caught by the row comparisons. The check with expect_well_formed comes first, because to_dense relies on sound row pointers.

For the broken contract, I repeat the existing input of three hyperparameters over two groups, this time through the pair builder. Both functions take the group count from the same checking helper, so the same message applies. The check has to look at m and not at the number of pairs: three hyperparameters give six pairs, which two groups do divide evenly, so a check on the wrong number would let this input through. The existing death cases keep their inputs and messages, and no library code has to change.

@@ -121,6 +121,26 @@
   EXPECT_TRUE(is_sentinel(out));
 }
 
+TEST(SparseResultBuilder, PairRowsHoldEntriesOnlyAtTheDiagonalPairs) {
+  // Group 0 holds variables 0 and 2, group 1 holds variable 1, and variable 3 has a fixed value.
+  const variable_mapping mapping = make_mapping({index_t{0}, index_t{1}, index_t{0}, 0.5});
+  sparse_matrix out;
+  // The entry encodes both of its arguments, so a misplaced or swapped one shows in the value.
+  const regularizer_status status = regularizer_detail::build_hyperparameter_pair_rows(
+      mapping, 4, [](index_t j, index_t i) { return static_cast<double>(10 * j + i + 1); }, out);
+  ASSERT_EQ(status, regularizer_status::ok);
+  // m = 4 gives 4 * 5 / 2 = 10 packed pairs, with the diagonal ones at rows 0, 4, 7, 9.
+  expect_well_formed(out, 10, 4);
+  EXPECT_EQ(occupied_rows(out), (std::vector<index_t>{0, 4, 7, 9}));
+  EXPECT_EQ(out.values.size(), 6);
+  // Hyperparameters 0 and 2 belong to group 0, hyperparameters 1 and 3 to group 1.
+  const dense_matrix dense = to_dense(out);
+  EXPECT_EQ(dense[0], (std::vector<double>{1.0, 0.0, 3.0, 0.0}));
+  EXPECT_EQ(dense[4], (std::vector<double>{0.0, 12.0, 0.0, 0.0}));
+  EXPECT_EQ(dense[7], (std::vector<double>{21.0, 0.0, 23.0, 0.0}));
+  EXPECT_EQ(dense[9], (std::vector<double>{0.0, 32.0, 0.0, 0.0}));
+}
+
 TEST(SparseResultBuilderDeathTest, BrokenContractsPanic) {
   // The threadsafe style re-runs the test binary for each death statement instead of only forking
   // the current process.
@@ -150,6 +170,16 @@
             mapping, 3, [](index_t, index_t) { return 1.0; }, out);
       },
       "multiple of the group count");
+  // The pair form checks the number of hyperparameters, not the number of pairs: the 6 pairs of 3
+  // hyperparameters would split evenly over two groups.
+  EXPECT_DEATH(
+      {
+        const variable_mapping mapping = make_mapping({index_t{0}, index_t{1}});
+        sparse_matrix out;
+        regularizer_detail::build_hyperparameter_pair_rows(
+            mapping, 3, [](index_t, index_t) { return 1.0; }, out);
+      },
+      "multiple of the group count");
 }
 
 }  // namespace
